When a requested file or backup cannot be used, the cycle publishes its error while the conversion is still running. A front end that holds the error in a box therefore keeps the progress animation going behind it, and the time until the user dismisses the box counts as conversion time. The error should come once the conversion has ended, with the same text as today.

A stop request is also handled loosely. If it arrives during the smaller-database question, the cycle ends as "kept", although the user decided nothing. It should count as interrupted. A stop noticed during preparation, the holdings read or the search for a vanished Orvo should bring no further error, holdings or status message, and a stopped worker should not start the progress animation.

Convert builds a PhaseTimer for CyclePhase::Convert, runs either operations_.PrepareDatabase or PrepareRequested, stops ProgressTimer, ends the phase and only then looks at the result. For the server's database this order is sound, because PublishDownloadError and PublishWorkingFilesError are both called after phase.End. For a user's file or a kept backup it is not. PrepareRequested calls PublishError itself, so the error goes out while the phase is open and the animation is running.

That matters because publishing can block. The event channel calls its listeners on the publishing thread, and a listener is allowed to hold that thread, as a modal box does. While the worker is held inside PrepareRequested, it cannot reach StopTimer or phase.End. The PhaseTimer measures from its construction to End, so the convert duration then includes the time the user takes to dismiss the box.

Take a request for cams.txt where PrepareRequest returns TextUnreadable and RequestProblem says "is a FIFO, not a regular file". Today the order is phase started, error, timer stopped, phase ended. If the preparation takes 5 ms and a listener holds the error for 20 seconds, the convert duration is about 20,005 ms. With the error moved behind the phase, the order is phase started, timer stopped, phase ended, error, and the duration is about 5 ms. The text is "the database file cams.txt is a FIFO, not a regular file" in both cases.

The second weakness has the same root. Convert checks Stopping() right after phase.End and returns, so that a stopped cycle reports no failure of its own. The errors published inside PrepareRequested have already gone out before that check. If a stop makes PrepareRequest give up early and report TextUnreadable, the user who is closing the program gets an error about a file that may be perfectly good.

The smaller-database question has a related problem. ConfirmSize returns false both when the user answers No and when a stop prevents or releases the question, and Convert sends every false to KeepDatabase. Suppose the new database has 8,000 records and the Orvo holds 18,532. Twice 8,000 is 16,000, which is below 18,532, so the question is asked. If the program is stopped while it is open, AskYesNo comes back false, and the cycle ends as Kept with a cause saying that the database holds fewer than half the records and was not written. The user never made that choice.

With the new lines, ConfirmSize stores the answer in confirmed and returns it without setting failedCause_ when a stop is pending. Convert checks Stopping() before it calls KeepDatabase, and returns UpdateState::Convert for a stop, exactly as it already does for a stop noticed after the phase. The state loop should then end the cycle as interrupted, as it probably does for that existing return. A real No with no stop pending still reaches KeepDatabase with the same cause text.

To move the request's error behind the phase, the knowledge of what went wrong has to outlive PrepareRequested. The member's signature returns only a PrepareOutcome, and I want to leave the class declaration alone. The outcome is in fact almost enough. The only case that needs more is the restore check, which reports Refused both for a backup from another Orvo and for a backup whose serial comes back empty, and tells the two apart only in its error.

The empty-serial case already has the same kind and text as BackupUnavailable: CycleErrorKind::WorkingFiles, with kBackupGoneCause or the problem followed by "; nothing was written". So PrepareRequested can return BackupUnavailable for it and keep Refused for a different serial. Each outcome then stands for a single failure, and the duplicated ternary goes away. PrepareRequested shrinks to the serial check and the call to PrepareRequest.

The translation from outcome to error becomes a free function, FailureOfRequest, which takes the request, the outcome and the problem text and returns an optional RequestFailure holding kind, text, string id and values. Four small helpers build the texts, which stay word for word what they are now. Convert asks for the failure after its stop check, sets failedCause_ and publishes with ErrorCause::RequestUnusable. Reading RequestProblem at that point is safe, because it describes the last PrepareRequest or BackupSerial and neither runs in between.

FailureOfRequest has to return nothing where the general errors apply today. That covers the server source, WorkingFilesFailed for any source, and a restore that ends in TextUnreadable or NoValidRecord. Those cases fall through to the existing chain in Convert and publish what they do now. Ready never gets that far, but the switch lists it so that every enumerator is handled.

I considered two simpler ways. One is to call phase.End inside PrepareRequested before publishing, but the timer and the phase belong to Convert, and passing them down would spread the ordering rule over two functions. The other is to make Publish drop events after a stop. That would hide the stray errors, but it would leave both the wrong duration and the wrong Kept outcome, and it could swallow messages of a cycle that has really finished. Checks at the places where a long step may have been interrupted are more precise.

A few other places have the same gap. After ReadHoldings, WaitForDevice publishes HoldingsRead and the Connecting status even if the read was cut short by a stop, so I guard both, while SaveSettings still runs as before. In Write, a FindDevice that finds nothing is followed by the WaitingForReconnect status, so a stop check goes in front of that. Download and Convert start ProgressTimer without asking whether a stop has come, although the UI thread may already be joining the worker. Both now return first in that case.

In Download the check sits after the PhaseTimer is built, because the phase's start empties the bar and must precede the animation. An early return there ends the phase as failed through the timer's destructor, so a listener still sees a matching end. It also means that no download starts once a stop has been seen. A stop that arrives just after any of these checks can still let one call or event through. That is a narrow race and not a whole device read or an open question.

Tests should pin down the order for an unusable file and for both restore failures: PhaseEnded for the conversion comes before the Error, and kind, text, string id and values are unchanged. A view whose AskYesNo requests a stop and returns false should lead to an interrupted cycle, and a plain No should still lead to Kept. A fake PrepareRequest that requests a stop and then reports TextUnreadable should produce no Error, and a stop during ReadHoldings should produce neither HoldingsRead nor Connecting.

@@ -1,6 +1,7 @@
 #include "update/update_worker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/dfu_device.h"
 #include "ui/resource_ids.h"
@@ -22,6 +23,74 @@
 constexpr const char* kOtherSerialCause = "the backup belongs to another Orvo; nothing was written";
 constexpr const char* kBackupGoneCause = "the backup to restore is no longer kept";
 constexpr const char* kFileUnreadableCause = "the database file could not be read";
+
+// Why the database a request asked for cannot be written: the error the cycle
+// publishes for it, whose text is also the cause of the cycle's end.
+struct RequestFailure {
+    CycleErrorKind kind = CycleErrorKind::WorkingFiles;
+    std::string text;
+    // The string id a window renders the text from (0: none), and its values.
+    std::uint16_t textId = 0;
+    std::vector<std::string> args;
+};
+
+// A backup goes back only into the Orvo it was read from.
+RequestFailure ForeignBackup() {
+    RequestFailure failure;
+    failure.kind = CycleErrorKind::Identity;
+    failure.text = kOtherSerialCause;
+    return failure;
+}
+
+// `problem` is what the operations say about the backup, empty when nothing.
+RequestFailure UnusableBackup(const std::string& problem) {
+    RequestFailure failure;
+    failure.text = problem.empty() ? kBackupGoneCause : problem + "; nothing was written";
+    return failure;
+}
+
+RequestFailure UnreadableFile(const std::string& file, const std::string& problem) {
+    RequestFailure failure;
+    failure.text = problem.empty() ? kFileUnreadableCause + (": " + file)
+                                   : "the database file " + file + " " + problem;
+    return failure;
+}
+
+// The user's own file: neither the connection nor the server is to blame.
+RequestFailure FileWithoutRecords(const std::string& file) {
+    RequestFailure failure;
+    failure.kind = CycleErrorKind::Conversion;
+    failure.text = "the file " + file + " holds no camera record: it is not a database text";
+    failure.textId = TextId::NotADatabaseFile;
+    failure.args = {file};
+    return failure;
+}
+
+// What is wrong with `request` after a preparation that came to `result`;
+// nothing where the general errors (the download's, the working files')
+// say it.
+std::optional<RequestFailure> FailureOfRequest(const CycleRequest& request, PrepareOutcome result,
+                                               const std::string& problem) {
+    if (request.source == CycleSource::Server)
+        return std::nullopt;
+    const bool fromFile = request.source == CycleSource::File;
+    switch (result) {
+    case PrepareOutcome::Refused: return ForeignBackup();
+    case PrepareOutcome::BackupUnavailable: return UnusableBackup(problem);
+    case PrepareOutcome::TextUnreadable:
+        if (fromFile)
+            return UnreadableFile(request.file, problem);
+        break;
+    case PrepareOutcome::NoValidRecord:
+        if (fromFile)
+            return FileWithoutRecords(request.file);
+        break;
+    case PrepareOutcome::Ready:
+    case PrepareOutcome::WorkingFilesFailed:
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 UpdateWorker::UpdateWorker(CDfuDevice& device, CycleOperations& operations, ViewPort& view,
@@ -156,9 +225,11 @@
     lastDownload_ = {};
     holdingsAfter_ = {};
     holdingsBefore_ = operations_.ReadHoldings();
-    Publish(CycleEvents::HoldingsRead{cycleSerial_, holdingsBefore_});
-
-    ShowStatus(CycleStatus::Connecting);
+    // A read that a stop cut short says nothing about what the Orvo holds.
+    if (!Stopping()) {
+        Publish(CycleEvents::HoldingsRead{cycleSerial_, holdingsBefore_});
+        ShowStatus(CycleStatus::Connecting);
+    }
     signals_.ShowProgress = 1;
     operations_.SaveSettings();
     return cycleRequest_.source == CycleSource::Server ? UpdateState::Download : UpdateState::Convert;
@@ -171,6 +242,10 @@
     device_.ProgressCounter = 0;
     // Started before the animation: the phase's start empties the bar.
     PhaseTimer phase(device_.Events, device_.RunningPhase, CyclePhase::Download);
+    // The UI thread may be joining a stopped worker: the view is left alone,
+    // and the phase ends as failed.
+    if (Stopping())
+        return UpdateState::Download;
     view_.StartTimer(ProgressTimer, std::max(CycleTiming::MinAnimationMs, operations_.DownloadSizeKb()));
     lastDownload_ = operations_.DownloadDatabase();
     phase.End(lastDownload_.Stored());
@@ -179,6 +254,8 @@
 
 UpdateState UpdateWorker::Convert() {
     ShowSerialWithHoldings();
+    if (Stopping())
+        return UpdateState::Convert;
     // Replaces the download period; the counter goes on from where it stands.
     view_.StartTimer(ProgressTimer, CycleTiming::ConvertAnimationMs);
     const std::string base = DatabaseBase();
@@ -192,10 +269,21 @@
     phase.End(result == PrepareOutcome::Ready);
     if (Stopping())
         return UpdateState::Convert;
-    if (result == PrepareOutcome::Ready)
-        return ConfirmSize(base) ? UpdateState::Write : KeepDatabase();
-    if (!failedCause_.empty())
+    if (result == PrepareOutcome::Ready) {
+        if (ConfirmSize(base))
+            return UpdateState::Write;
+        // A question that a stop ended is no choice of the user's: the cycle
+        // is interrupted, not kept.
+        return Stopping() ? UpdateState::Convert : KeepDatabase();
+    }
+    // Told only now, with the phase ended: a box held open for the error must
+    // neither count as conversion time nor have the bar moving behind it.
+    if (const std::optional<RequestFailure> failure =
+            FailureOfRequest(cycleRequest_, result, operations_.RequestProblem())) {
+        failedCause_ = failure->text;
+        PublishError(failure->kind, ErrorCause::RequestUnusable, failure->text, failure->textId, failure->args);
         return UpdateState::Failed;
+    }
     // No valid record from the server is, like a download that could not be
     // read, the network text's case.
     if (result == PrepareOutcome::TextUnreadable)
@@ -213,6 +301,9 @@
     if (operations_.IsAttached(cyclePath_)) {
         device_.DevicePath.Set(cyclePath_);
     } else if (!operations_.FindDevice()) {
+        // The search takes a scan's time, in which a stop may have come.
+        if (Stopping())
+            return UpdateState::Write;
         ShowStatus(CycleStatus::WaitingForReconnect);
         if (!WaitForView(ArrivalTimer, CycleTiming::PresencePollMs))
             return UpdateState::Write;
@@ -250,32 +341,13 @@
     // A backup goes back only into the Orvo it was read from.
     if (cycleRequest_.source == CycleSource::Restore) {
         const std::string serial = operations_.BackupSerial(cycleRequest_.backupId);
-        if (serial != cycleSerial_) {
-            const std::string problem = operations_.RequestProblem();
-            failedCause_ = !serial.empty() ? kOtherSerialCause
-                           : problem.empty() ? kBackupGoneCause
-                                             : problem + "; nothing was written";
-            PublishError(serial.empty() ? CycleErrorKind::WorkingFiles : CycleErrorKind::Identity,
-                         ErrorCause::RequestUnusable, failedCause_);
-            return PrepareOutcome::Refused;
-        }
-    }
-    const PrepareOutcome result = operations_.PrepareRequest(cycleRequest_, base);
-    const std::string problem = operations_.RequestProblem();
-    if (result == PrepareOutcome::BackupUnavailable) {
-        failedCause_ = problem.empty() ? kBackupGoneCause : problem + "; nothing was written";
-        PublishError(CycleErrorKind::WorkingFiles, ErrorCause::RequestUnusable, failedCause_);
-    } else if (cycleRequest_.source == CycleSource::File && result == PrepareOutcome::TextUnreadable) {
-        failedCause_ = problem.empty() ? kFileUnreadableCause + (": " + cycleRequest_.file)
-                                       : "the database file " + cycleRequest_.file + " " + problem;
-        PublishError(CycleErrorKind::WorkingFiles, ErrorCause::RequestUnusable, failedCause_);
-    } else if (cycleRequest_.source == CycleSource::File && result == PrepareOutcome::NoValidRecord) {
-        // The user's own file: neither the connection nor the server is to blame.
-        failedCause_ = "the file " + cycleRequest_.file + " holds no camera record: it is not a database text";
-        PublishError(CycleErrorKind::Conversion, ErrorCause::RequestUnusable, failedCause_, TextId::NotADatabaseFile,
-                     {cycleRequest_.file});
-    }
-    return result;
+        // No serial: there is no such backup, or it cannot be read.
+        if (serial != cycleSerial_)
+            return serial.empty() ? PrepareOutcome::BackupUnavailable : PrepareOutcome::Refused;
+    }
+    // Publishes nothing: the conversion's phase is still running here. The
+    // caller makes the error from the outcome once the phase has ended.
+    return operations_.PrepareRequest(cycleRequest_, base);
 }
 
 bool UpdateWorker::ConfirmSize(const std::string& base) {
@@ -288,8 +360,11 @@
     const auto lookup = resources_.StringLookup();
     const std::string question = FillValues(lookup, ResourceId::SmallerDatabaseQuestion,
                                             GroupedCount(lookup, records), GroupedCount(lookup, holdingsBefore_.records));
-    if (!Stopping() && view_.AskYesNo(question, resources_.String(ResourceId::AppTitle)))
-        return true;
+    const bool confirmed = !Stopping() && view_.AskYesNo(question, resources_.String(ResourceId::AppTitle));
+    // A stop ends the question without an answer: the user declined nothing
+    // then, and there is no cause to keep.
+    if (confirmed || Stopping())
+        return confirmed;
     failedCause_ = "the new database holds " + std::to_string(records) + " records, fewer than half of the " +
                    std::to_string(holdingsBefore_.records) + " on the Orvo, and was not written";
     return false;
